An incremental run looks at its changed paths strictly one after another. On a cold cache or a slow mount, each metadata lookup holds up every path behind it, so a long change list takes far longer than it needs to. Let these lookups overlap, within a fixed small bound on threads and memory. Entries must still be filtered and handed on in the plan's order, with the same count and the same skips. Paths may be mapped somewhat ahead of their handling. Deletion handling should also stop copying mapped paths needlessly, and return at once when there is no catalog.

`runIncrementalScan` handles `plan.ChangedPaths` in one loop. For each path it calls the mapper, tests the includes, calls `::lstat`, builds a `VFile`, applies `Keep` and calls `handleScannedFile`. The `lstat` call is the step that waits on the file system. When the inode is not cached, or the path is on a network mount, that wait dominates the cost of the step, and the loop does nothing else meanwhile.

The waits are independent of each other. Looking at one path needs nothing from the path before it, so the strict sequence comes only from the shape of the loop. The later steps are different. `handleScannedFile` takes the catalog, the statistics and the `meta` channel, and the order in which entries reach it is something I want to preserve. So I separate the lookup from the rest and let only the lookup overlap.

The new loop maps and tests paths on the calling thread and gathers the accepted ones in a vector of `ChangedEntry`. When 256 have gathered, `statEntries` fills in the `lstat` record or the errno for each of them. The calling thread then goes through the window from first to last and does everything else as before. A last `drain` after the loop handles the remainder, and with an empty window it does nothing.

Inside `statEntries`, an atomic index gives out blocks of 16 entries, and at most four threads take them, the caller being one of the four. Each thread writes only to the entries of its own blocks, and the vector does not change size while they work. The caller joins the helpers before it reads any result, so no lock is needed. Using blocks rather than a fixed quarter per thread means that one slow directory does not leave the other threads idle.

Take a plan with 1000 accepted paths. At present that is 1000 `lstat` calls in a row, so 1000 waits if each call waits equally long. With the new code the windows hold 256, 256, 256 and 232 paths, which makes 16, 16, 16 and 15 blocks. Four threads need about four blocks' worth of time per window, so about 64 waits per window and 256 in total. That is an ideal figure, and a single slow disk may well give less.

Now take a plan with 10 accepted paths. They fit in one block, so the thread count comes to one and no helper starts. The caller makes the 10 calls itself, as it does today. With 17 paths there are two blocks and one helper starts. Short change lists therefore do not pay for threads that they cannot use.

I considered giving whole paths to worker threads, with `NewVFileForOsFile`, `Keep` and `handleScannedFile` included. That could overlap more work, but entries would arrive in a varying order and `kept` would need synchronisation. It would also require checking that `Keep` and `handleScannedFile` are safe to call concurrently. `LocalDb` serialises the calls on one handle anyway, so the catalog part would gain little. `::lstat` is safe to call from several threads, which makes it the right thing to move.

Testing the job's excludes by path before `lstat` is another tempting saving, since the deletion loop already does that. `Keep` probably rejects the same paths, but that still has to be checked. If the two rules differ anywhere, the set of files backed up would change, so I leave the exclude decision with `Keep`.

The window has a cost: a record can be older when it is used. Today an entry is handled right after its own `lstat`, whereas now it may wait for the other 255 entries of its window. A file can already change between the lookup and the reading of its content, so this widens an existing race rather than creating a new one. That is why I keep the window at 256 instead of collecting the whole plan, and the same limit bounds the memory held by the records.

Failures must come out as they do now. The errno of a failed call is per thread, so each worker stores it in the entry's `Err` at once. The calling thread later writes the same debug text with `std::strerror(e.Err)` and moves on to the next entry. A path that has disappeared is still skipped without an error for the run, and the messages for failed lookups keep the plan's order.

Starting a thread can itself fail when the system is short of resources. I catch the exception around the start loop, log it at debug level and carry on with the helpers that did start. The caller always works through the blocks too, so every entry gets its result even with no helper at all. The join comes after the caller's own share, on the path that both outcomes take.

The mapper stays on the calling thread, because `PathMapper` is an arbitrary `std::function` and nothing says that it may run concurrently. What does change is the timing: it can be called for up to 256 accepted paths before the first of them is handled. Both loops also copy `raw` into `path` and then copy the mapped string over it. The helper `backupPathOf` moves the mapper's result out instead, so a mapped path costs neither copy. Without a mapper there is still one copy, which the window needs anyway.

In `applyIncrementalDeletions`, a null `db` currently means that each path is mapped and tested before `if (!db) continue;` drops it. Nothing can enter the batch in that case, so the result is always zero and nothing is sent. Returning 0 before the loop gives the same answer without the work, and the mapper is then not called at all. With a catalog, the lookup still uses `raw`, and the include and exclude tests keep their order.

A test should use more than 256 changed paths, so that both a full window and a remainder occur. It should check that entries arrive in the plan's order and that the returned count is right. Some paths should be missing from disk on either side of a window boundary, and some should be refused by the mapper or lie outside the includes. A list of exactly 256 paths pins down the empty last `drain`. For deletions, a null catalog should give 0 and make no call to the client.

@@ -3,9 +3,10 @@
  * cursors between runs. Changed paths are read from disk again, filtered and passed to
  * handleScannedFile; deleted paths are looked up in the catalog, taken off the statistics baseline
  * and reported to the server in batches. Both loops map the path first and then test it against
- * the job's includes. The cursors live in one JSON file per job, which is loaded, merged with the
- * plan's volumes and written back as a whole. Failures on a single path are logged and skipped, so
- * neither loop stops early.
+ * the job's includes. The lstat calls for changed paths run on a few threads, a window of paths at
+ * a time; the other steps stay on the calling thread, in the plan's order. The cursors live in one
+ * JSON file per job, which is loaded, merged with the plan's volumes and written back as a whole.
+ * Failures on a single path are logged and skipped, so neither loop stops early.
  */
 #include "backup/usn.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,59 @@
   s.LastFullScan = j.value("lastFullScan", std::string());
   s.ConfigHash = j.value("configHash", std::string());
   return s;
+}
+
+// The backup path of a journal path, or nothing when the plan's mapper refuses it. Without a
+// mapper the two are the same.
+std::optional<std::string> backupPathOf(const usnIncrementalPlan& plan, const std::string& raw) {
+  if (!plan.PathMapper) return raw;
+  auto [mapped, ok] = plan.PathMapper(raw);
+  if (!ok) return std::nullopt;
+  return std::move(mapped);
+}
+
+// One changed path that passed the includes, and what lstat said about it.
+struct ChangedEntry {
+  std::string Path;
+  struct stat Info {};
+  int Err = 0;  // errno of a failed lstat, 0 after a good one
+};
+
+// Paths looked at together. Their entries are handed on only after the last lstat of the window,
+// so a larger window would also mean older records.
+constexpr std::size_t kStatWindow = 256;
+// Paths a thread takes at a time; a window of one block is done by the caller alone.
+constexpr std::size_t kStatBlock = 16;
+// Threads calling lstat for one window, the caller included.
+constexpr std::size_t kStatThreads = 4;
+
+// Fills Info and Err of every entry. lstat looks at a symbolic link itself, not at its target. The
+// threads share nothing but the index of the next block, and each writes to its own entries only.
+void statEntries(std::vector<ChangedEntry>& entries) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kStatBlock);
+      if (begin >= entries.size()) return;
+      const std::size_t end = std::min(begin + kStatBlock, entries.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        ChangedEntry& e = entries[i];
+        e.Err = ::lstat(e.Path.c_str(), &e.Info) == 0 ? 0 : errno;
+      }
+    }
+  };
+  const std::size_t blocks = (entries.size() + kStatBlock - 1) / kStatBlock;
+  const std::size_t threads = std::min(blocks, kStatThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception& e) {
+    // The caller takes blocks until none is left, so fewer helpers only make the window slower.
+    logging::Debugf("USN incremental: could not start an lstat thread: {}", e.what());
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 // An empty list of roots matches nothing, so a job without includes gets no path through either
@@ -169,31 +225,38 @@
     }
   }
   std::int64_t kept = 0;
+  std::vector<ChangedEntry> window;
+  window.reserve(std::min(kStatWindow, plan.ChangedPaths.size()));
+  // Looks at the gathered paths together, then hands their entries on one by one in the order of
+  // the plan, and empties the window.
+  auto drain = [&] {
+    statEntries(window);
+    for (const auto& e : window) {
+      // A path that has disappeared since the journal recorded it ends here and is no error for
+      // the run.
+      if (e.Err != 0) {
+        logging::Debugf("USN incremental: lstat {} failed, skipping: {}", e.Path, std::strerror(e.Err));
+        continue;
+      }
+      auto made = engine::NewVFileForOsFile(e.Path, e.Info);
+      if (!made) {
+        logging::Debugf("USN incremental: {} skipped: {}", e.Path, made.error().message());
+        continue;
+      }
+      engine::VFile f = std::move(*made);
+      if (!engine::Keep(f, job)) continue;
+      handleScannedFile(ctx, db, stats, meta, false, f);
+      ++kept;
+    }
+    window.clear();
+  };
   for (const auto& raw : plan.ChangedPaths) {
-    std::string path = raw;
-    if (plan.PathMapper) {
-      auto [mapped, ok] = plan.PathMapper(raw);
-      if (!ok) continue;
-      path = mapped;
-    }
-    if (!inAny(path, job.Files.Include)) continue;
-    struct stat st {};
-    // lstat looks at a symbolic link itself, not at its target. A path that has disappeared since
-    // the journal recorded it ends here and is no error for the run.
-    if (::lstat(path.c_str(), &st) != 0) {
-      logging::Debugf("USN incremental: lstat {} failed, skipping: {}", path, std::strerror(errno));
-      continue;
-    }
-    auto made = engine::NewVFileForOsFile(path, st);
-    if (!made) {
-      logging::Debugf("USN incremental: {} skipped: {}", path, made.error().message());
-      continue;
-    }
-    engine::VFile f = std::move(*made);
-    if (!engine::Keep(f, job)) continue;
-    handleScannedFile(ctx, db, stats, meta, false, f);
-    ++kept;
-  }
+    auto path = backupPathOf(plan, raw);
+    if (!path || !inAny(*path, job.Files.Include)) continue;
+    window.push_back({std::move(*path)});
+    if (window.size() == kStatWindow) drain();
+  }
+  drain();
   return kept;
 }
 
@@ -201,6 +264,8 @@
                                        const std::string& bid, protocol::ClientInterface& client,
                                        const usnIncrementalPlan& plan, const config::JobConfig& job) {
   auto& vlog = *ctx.Events;
+  // Without a catalog no path has a fid to report, so the list need not be walked.
+  if (!db) return 0;
   std::int64_t count = 0;
   std::vector<protocol::DeleteRequest> batch;
   // Sends what has gathered and empties the batch whatever the server answers; an error goes to
@@ -211,16 +276,12 @@
     batch.clear();
   };
   for (const auto& raw : plan.DeletedPaths) {
-    std::string path = raw;
-    if (plan.PathMapper) {
-      auto [mapped, ok] = plan.PathMapper(raw);
-      if (!ok) continue;
-      path = mapped;
-    }
+    const auto mapped = backupPathOf(plan, raw);
+    if (!mapped) continue;
+    const std::string& path = *mapped;
     // The excludes are tested by path here because a deleted file can no longer be read to build
     // the VFile that Keep takes.
     if (!inAny(path, job.Files.Include) || inAny(path, job.Files.Exclude)) continue;
-    if (!db) continue;
     auto found = db->GetFileByPath(raw);
     if (!found) {
       logging::Error(found.error());
